A user in a chat window cannot start a note to people in the room. The window can ask for a note window with chosen receivers, but the chat role never wires that request to the host, so nothing happens. In the main window the request does reach the host, but its answer is ignored, so a note window that fails to open leaves the user with no sign of it. Make note windows open from the chat window with the receivers filled in. In both windows, show a short Korean notice on the page, and write a debug line, when the host does not open one.

Apart from the composer's focus call and the opening of the image window, the chat window gets everything it may ask of the host through the `ChatRoomContext` that is filled in just before `new ChatRoomWindow`. The taskbar callbacks are set there, but `openNoteWindow` is not. The header documents an unset `openNoteWindow` as "nothing happens", so a request for a note from a chat room ends silently. The host side is ready, because `NativeHost::openNoteWindow` already takes receivers, and the main role already calls it.

The main role has a smaller form of the same gap. `account.openNoteWindow` spawns `native->openNoteWindow(myUid, QString(), QString())` and drops the `MethodResult`. If the host answers with an error or as not implemented, no window appears and the user is not told why. Wiring the chat window in the same way would copy that weakness to a second place, so I want both roles to go through one function that looks at the answer.

That function is a coroutine, `openNoteWindowOrTell`, in the anonymous namespace. It awaits the host, returns on success, and otherwise writes a debug line and shows a notice. I make it a named function with by-value parameters, not a capturing lambda, because the work continues after the callback has returned. Parameters are copied into the coroutine frame, while the captures of a temporary lambda would be gone by the time the host answers.

The awkward part is where the notice goes. In both roles the callback is set before the page exists: the `ChatRoomContext` is moved into the window's constructor, and the root app is constructed from `account`. I therefore share a small holder, a `std::shared_ptr` to a `QPointer<QWidget>`, between the callback and the builder, and the builder stores the page in it right after construction. `QApplication::activeWindow()` would avoid the holder, but it can name a dialog or a menu, or be null when another program has the focus, so the notice could land in the wrong place or be lost.

The holder also covers the page's lifetime. The inner `QPointer` turns null when the page is destroyed, so an answer that arrives after the page has closed produces only the debug line. The shared pointer keeps the holder alive for as long as a callback or a running call needs it. If a request were made before the page is stored, the notice would still find the page, because the channel delivers results through the event loop and the builder has finished by then.

The argument order needs care. `ChatRoomContext::openNoteWindow` passes `myUid`, `nickname`, `uid`, while `NativeHost::openNoteWindow` takes `myUid`, `uid`, `nickname`. All three are `QString`, so the compiler would accept a straight pass-through and the host would get names where it expects uids. The chat callback has to swap the last two, and a comment there should say so. The format of `uid` needs no conversion, since both headers describe it as the sender's uid, "|||" and the receivers' uids.

Take a chat request with `myUid` "u1", `nickname` "A, B" and `uid` "u1|||u2,u3". Today the callback is unset and nothing reaches the host. With the new wiring the host is called with "u1", "u1|||u2,u3" and "A, B", in that order. If it answers with success, the function returns and shows nothing, as the new window is feedback enough.

Now take the main window with "u1". Today the host gets "u1" and two empty strings, and its answer is dropped. After the change it gets exactly the same three values, so a successful request behaves as before. If the answer is an error, the root app shows "쪽지 창을 열지 못했습니다." for the usual 3000 ms of `FloatingNotice`. An answer of not implemented is treated the same way, since for the user it also means that no window came. As that answer is built without a code or a message, the debug line spells out "not implemented" in its place.

I leave the taskbar calls as they are. They go through `callHostQuietly`, and a taskbar that does not flash is not something the user asked for, so a notice would only be noise. A note window is different, because the user requests it directly and waits for it to appear. The notice uses `FloatingNotice::showNotice` directly, because the holder has to serve a chat window and the root app alike and knows its page only as a `QWidget`.

A test should install a host handler on the native channel and pin down the order of the three arguments for a chat request, since swapped strings are the likeliest mistake. It should also check that an error and a not implemented answer each leave a `FloatingNotice::current` on the page, that success leaves none, and that a page destroyed before the answer arrives causes no crash. The comment at the top of the file should mention the notice and the late filling of the page, as both affect the order in which the views are built.

@@ -5,7 +5,9 @@
  * role gets the root app over a new set of account services. Many of the callbacks hold raw
  * pointers into the context, so the context has to outlive the views. In the main role the
  * account's callbacks and logout steps are set before the root app is made, and the shutdown comes
- * last because it needs the app's window and lifetime.
+ * last because it needs the app's window and lifetime. The chat window and the root app can both
+ * ask the host for a note window; when none opens, a notice on that page says so. The callbacks
+ * that ask are made before their page and are told of it once it exists.
  */
 #include "app/main/root_views.h"
 
@@ -93,6 +95,29 @@
         if (!result.isSuccess())
             qDebug().noquote() << name << "error:" << result.errorCode() << result.errorMessage();
     }(&native, method));
+}
+
+// The page that shows the notices of a callback. The callback is made before its page, so it shares
+// this holder with the builder, which stores the page in it once the page exists. The guarded pointer
+// inside turns null when the page is destroyed.
+using NoticePage = std::shared_ptr<QPointer<QWidget>>;
+
+// Asks the host for a note window and looks at the answer: when no window was opened, the page says so.
+// uid and nickname name the receivers in the form NativeHost::openNoteWindow takes; both are empty for
+// a note window without receivers.
+QCoro::Task<> openNoteWindowOrTell(NativeHost *native, NoticePage page, QString myUid, QString uid,
+                                   QString nickname)
+{
+    const channel::MethodResult result = co_await native->openNoteWindow(myUid, uid, nickname);
+    if (result.isSuccess())
+        co_return;
+    // An answer of "not implemented" has no code of its own.
+    const QString code
+        = result.isNotImplemented() ? QStringLiteral("not implemented") : result.errorCode();
+    qDebug().noquote() << "openNoteWindow error:" << code << result.errorMessage();
+    // The page may have gone while the host was answering.
+    if (QWidget *shown = page->data())
+        FloatingNotice::showNotice(shown, QStringLiteral("쪽지 창을 열지 못했습니다."));
 }
 
 // The chat window's input bar in its place: the reply target follows the page state both ways, the
@@ -150,8 +175,16 @@
     chat.playMessageSound = [player, sound] { sound->playMessageSound(); };
     chat.flashTaskbarIfInactive
         = [native] { callHostQuietly(*native, channel::native::kFlashTaskbarIfInactive); };
+    const NoticePage page = std::make_shared<QPointer<QWidget>>();
+    // The window names the receivers before their uids, the host takes the uids first. All three are
+    // strings, so the compiler would not notice a mix-up.
+    chat.openNoteWindow = [native, page](QString myUid, QString nickname, QString uid) {
+        spawn(qApp, openNoteWindowOrTell(native, page, myUid, uid, nickname));
+    };
     auto *window
         = new ChatRoomWindow(std::move(chat), launch.chat.roomId, launch.chat.title, launch.chat.uid, parent);
+    // From here a note window that does not open is told on this window.
+    *page = window;
     attachInputBar(context, window, context.cloud ? &context.cloud->network() : nullptr);
     // This process's only handler of the host's calls.
     context.native.answerHostCalls([window = QPointer<ChatRoomWindow>(window)](channel::MethodCall call) {
@@ -234,8 +267,12 @@
     account.makerSite = context.settings.makerSite;
     account.openUrl = [](QUrl url) { return QDesktopServices::openUrl(url); };
     NativeHost *native = &context.native;
-    account.openNoteWindow
-        = [native](QString myUid) { spawn(qApp, native->openNoteWindow(myUid, QString(), QString())); };
+    // Filled in with the root app below, which is made over this account.
+    const NoticePage page = std::make_shared<QPointer<QWidget>>();
+    // No receivers: the user picks them in the note window.
+    account.openNoteWindow = [native, page](QString myUid) {
+        spawn(qApp, openNoteWindowOrTell(native, page, myUid, QString(), QString()));
+    };
     // The hub, its wiring, the main window's hub callbacks and the alerts are each optional; the
     // callbacks that depend on an absent one are simply not set here.
     if (hub::HubServer *hub = context.hub.get())
@@ -289,6 +326,8 @@
     account.logout.setSteps(steps);
 
     auto *app = new VidudIvezoruriApp(account, parent);
+    // The account's note callback shows its notices here.
+    *page = app;
     // From here the app owns the services and they are destroyed with it, so the logout and users
     // pointers taken below hold only while the app lives.
     services->setParent(app);
